The template writer decides in several places whether an element gets a ">" and a closing tag or just "/>". Each kind of child has to remember to finish its parent's start tag first, the dataset, variable and parameter lists spell out their own tags by hand, and indentation depth is passed through nearly every method. Forgetting one of these steps when adding a new kind of child would produce malformed XML. Please give start tags, end tags and indentation one home in the writer. The templates it writes must stay byte for byte the same.

The knowledge of how an element starts and ends is spread over too many methods. Open writes the indentation, the tag and its attributes but leaves the tag without its ">". Element then finishes it through a local lambda, begin, which writes ">\n" the first time it runs and records that in any. Close takes the same flag as hadChildren and chooses between "/>" and a real end tag. So one decision travels from a lambda through a local variable into a parameter.

The weak point is that every kind of child must call begin before it writes. Element does this five times: for the datasets, the variables, the query parameters, the owned objects and the kept unknown elements. If someone adds a sixth kind and forgets the call, the child's text lands directly after the parent's attributes with no ">" between them. Nothing in the class would catch that, because Open and Close cannot tell that a child was written.

List is the second symptom. It has the same job as Open and Close for its wrapper element, but it writes "<", the tag, ">\n" and the end tag itself. It borrows Open for each item and then adds "/>\n" by hand. The end-tag code therefore exists twice, and so does the self-closing form. A change to how tags are laid out would have to be made in both List and Close.

The depth parameter is the third. Element, Indent, Open, Close, List, DataSets, Variables and Parameters all take it, and each caller has to choose between depth and depth + 1. Yet the right value always follows from how many elements are open at that moment. Since Open and Close mark exactly those moments, they can do the counting.

I want the writer to hold two pieces of state. FDepth is the number of elements open around the next line, and FStartPending says that the last start tag still lacks its ">". Both are private members with initial values of 0 and false, which matches the position just after the XML declaration. The F prefix is the convention the program's model classes use for private members.

All line starts then go through one method, StartLine. If a start tag is pending, it writes ">\n" and clears the flag; then it writes two spaces per level. Open calls it, writes the tag and attributes, sets the flag and raises the depth. Close lowers the depth and either writes "/>\n" when the tag is still pending, or calls StartLine and writes the end tag. A child that starts its line in the normal way can no longer forget to finish its parent.

The emptiness checks can move as well. Element tests whether the report has datasets and variables and whether the query has parameters, only so that begin is not called for a list that will not appear. If List returns at once when items is empty, Element can call DataSets, Variables and Parameters unconditionally. The early return matters, because without it an empty list would come out as a self-closing Datasets or Variables element that templates do not contain today.

A smaller step would be to make begin a method and let List call Open and Close. That removes the repeated end tag, but it keeps the rule that every child must remember a call, and it keeps depth in all the signatures. QXmlStreamWriter is the other obvious candidate, and I reject it for this purpose. It has its own rules for escaping and formatting, and kept elements are raw XML text that must go out unchanged, so identical bytes would be hard to guarantee.

Take a report with one dataset entry named Orders and no other children. Today Element writes the report's start tag at depth 0, begin adds ">\n", and List runs at depth 1. It writes the Datasets tag after two spaces, one item after four spaces, and the Datasets end tag after two spaces. Close then receives true and writes the report's end tag with no indentation.

With the new lines, Open leaves FDepth at 1 and the flag set. The Open for Datasets goes through StartLine, which writes ">\n" and two spaces, and then raises FDepth to 2. The item's Open writes the ">\n" for Datasets and four spaces, and its Close writes "/>\n" at once because the flag is still set. Closing Datasets brings FDepth back to 1 and writes two spaces and the end tag. Closing the report brings it to 0, so the text is the same character for character.

The other case is an object without children, for example a memo nested two levels down. Today any stays false and Close appends "/>\n" straight after the attributes. With the new lines FDepth goes from 2 to 3 in Open, which writes four spaces first, and Close takes it back to 2. The flag is still set, so the result is again "/>\n" with no extra indentation. Close has to clear the flag in this branch, or the next sibling would start with a stray ">".

Kept unknown elements need care because they go through neither Open nor Close. They still need their parent's start tag finished and one level of indentation in front, which is exactly what StartLine gives. Several kept elements in a row work too, since only the first finds the flag set. Their raw text and the newline after it are appended as before, and they remain the last children before Close.

State in the writer raises the question of what happens if something throws halfway, for instance while a variable's value is converted to text. The Writer is a local variable in WriteTemplate, so a half-finished depth or flag disappears with it and never reaches another document. WriteTemplate only loses the 0 it passes to Element, so its signature and its result are unaffected. The comments on Writer, Open and List do have to change, because they describe the passed depth, the caller finishing the tag and the callers' emptiness checks.

A test should compare exact bytes, since templates are meant to be stable when saved twice. I would cover an empty report, a report with datasets but no variables, and a query that has both parameters and an owned object. I would add an object whose only child is a kept element, and two childless siblings in a row, which pins down the clearing of the flag. The expected text for each can be taken from the current writer, because no output is supposed to differ.

@@ -48,51 +48,33 @@
     return out;
 }
 
-// Builds the whole document in Out. Element is the entry point and recurses through owned objects,
-// with depth giving two spaces of indentation per level.
+// Builds the whole document in Out. Element is the entry point and recurses through owned objects.
+// The writer keeps track of the nesting itself: Open and Close count the depth, and whatever is
+// written inside an element begins with StartLine, which finishes the element's start tag.
 class Writer {
 public:
     QString Out;
 
-    // The start tag is left open; the first child of any kind calls begin, which finishes it with
-    // ">\n", and with no children Close ends it as "/>". Children come in a fixed order: datasets,
-    // variables, query parameters, owned objects, then kept unknown elements.
-    void Element(const TfrxComponent& c, int depth) {
-        Open(c.ClassName(), Attributes(c), depth);
-        bool any = false;
-        auto begin = [&] {
-            if (!any)
-                Out += QLatin1String(">\n");
-            any = true;
-        };
+    // Children come in a fixed order: datasets, variables, query parameters, owned objects, then
+    // kept unknown elements. An element without any of them ends as "/>".
+    void Element(const TfrxComponent& c) {
+        Open(c.ClassName(), Attributes(c));
         // Only the report carries Datasets and Variables lists; an empty list writes nothing.
         if (auto* report = qobject_cast<const TfrxReport*>(&c)) {
-            if (!report->DataSets.empty()) {
-                begin();
-                DataSets(*report, depth + 1);
-            }
-            if (report->Variables.Count() > 0) {
-                begin();
-                Variables(*report, depth + 1);
-            }
-        }
-        if (auto* query = qobject_cast<const TfrxCustomQuery*>(&c);
-            query && query->Params.Count()) {
-            begin();
-            Parameters(*query, depth + 1);
-        }
-        for (const TfrxComponent* child : c.Objects()) {
-            begin();
-            Element(*child, depth + 1);
-        }
+            DataSets(*report);
+            Variables(*report);
+        }
+        if (auto* query = qobject_cast<const TfrxCustomQuery*>(&c))
+            Parameters(*query);
+        for (const TfrxComponent* child : c.Objects())
+            Element(*child);
         // Each kept element is raw XML text written unchanged after one level of indentation; its
         // inner lines keep whatever indentation they had.
         for (const QByteArray& kept : c.ExtraElements) {
-            begin();
-            Indent(depth + 1);
+            StartLine();
             Out += QString::fromUtf8(kept) + QLatin1Char('\n');
         }
-        Close(c.ClassName(), any, depth);
+        Close(c.ClassName());
     }
 
 private:
@@ -139,42 +121,54 @@
         return attrs;
     }
 
-    void Indent(int depth) { Out += QString(depth * 2, QLatin1Char(' ')); }
-
-    // Leaves the tag unterminated so that the caller adds ">" or "/>".
-    void Open(const QString& tag, const Attrs& attrs, int depth) {
-        Indent(depth);
+    // Begins a line at the current depth, two spaces per level. A start tag still waiting for its
+    // end gets ">\n" first, since the new line belongs inside that element.
+    void StartLine() {
+        if (FStartPending)
+            Out += QLatin1String(">\n");
+        FStartPending = false;
+        Out += QString(FDepth * 2, QLatin1Char(' '));
+    }
+
+    // Leaves the tag unterminated; the next StartLine adds ">" or Close adds "/>".
+    void Open(const QString& tag, const Attrs& attrs) {
+        StartLine();
         Out += QLatin1Char('<') + tag;
         for (const auto& a : attrs)
             Out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + Escape(a.second) +
                    QLatin1Char('"');
-    }
-
-    void Close(const QString& tag, bool hadChildren, int depth) {
-        if (!hadChildren) {
+        FStartPending = true;
+        ++FDepth;
+    }
+
+    // A start tag still pending here means that nothing was written inside the element.
+    void Close(const QString& tag) {
+        --FDepth;
+        if (FStartPending) {
             Out += QLatin1String("/>\n");
+            FStartPending = false;
             return;
         }
-        Indent(depth);
+        StartLine();
         Out += QLatin1String("</") + tag + QLatin1String(">\n");
     }
 
-    // Writes a wrapper element holding one self-closing <item> per entry; callers call it only for
-    // non-empty lists.
-    void List(const QString& tag, const QList<Attrs>& items, int depth) {
-        Indent(depth);
-        Out += QLatin1Char('<') + tag + QLatin1String(">\n");
+    // Writes a wrapper element holding one self-closing <item> per entry, or nothing at all for
+    // an empty list.
+    void List(const QString& tag, const QList<Attrs>& items) {
+        if (items.isEmpty())
+            return;
+        Open(tag, {});
         for (const Attrs& item : items) {
-            Open(QStringLiteral("item"), item, depth + 1);
-            Out += QLatin1String("/>\n");
-        }
-        Indent(depth);
-        Out += QLatin1String("</") + tag + QLatin1String(">\n");
+            Open(QStringLiteral("item"), item);
+            Close(QStringLiteral("item"));
+        }
+        Close(tag);
     }
 
     // A linked dataset supplies its current names; an entry whose dataset is gone writes the names
     // stored in the entry.
-    void DataSets(const TfrxReport& r, int depth) {
+    void DataSets(const TfrxReport& r) {
         QList<Attrs> items;
         for (const TfrxDataSetItem& d : r.DataSets) {
             QString name = d.DataSet ? d.DataSet->objectName() : d.Name;
@@ -182,12 +176,12 @@
             items.append(
                 {{QStringLiteral("DataSet"), name}, {QStringLiteral("DataSetName"), user}});
         }
-        List(QStringLiteral("Datasets"), items, depth);
+        List(QStringLiteral("Datasets"), items);
     }
 
     // A category is written as a Name with a leading space and no Value: category "Totals" becomes
     // Name=" Totals".
-    void Variables(const TfrxReport& r, int depth) {
+    void Variables(const TfrxReport& r) {
         QList<Attrs> items;
         for (const TfrxVariable& v : r.Variables.Items()) {
             if (v.IsCategory)
@@ -196,10 +190,10 @@
                 items.append({{QStringLiteral("Name"), v.Name},
                               {QStringLiteral("Value"), v.Value.ToString()}});
         }
-        List(QStringLiteral("Variables"), items, depth);
-    }
-
-    void Parameters(const TfrxCustomQuery& q, int depth) {
+        List(QStringLiteral("Variables"), items);
+    }
+
+    void Parameters(const TfrxCustomQuery& q) {
         QList<Attrs> items;
         for (int i = 0; i < q.Params.Count(); ++i) {
             const TfrxParamItem& p = q.Params[i];
@@ -209,8 +203,11 @@
                 a.append({QStringLiteral("Expression"), p.Expression});
             items.append(a);
         }
-        List(QStringLiteral("Parameters"), items, depth);
-    }
+        List(QStringLiteral("Parameters"), items);
+    }
+
+    int FDepth = 0;              // elements open around the next line
+    bool FStartPending = false;  // the last start tag still lacks its ">" or "/>"
 };
 
 }  // namespace
@@ -220,7 +217,7 @@
 QByteArray WriteTemplate(const TfrxReport& report) {
     Writer w;
     w.Out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
-    w.Element(report, 0);
+    w.Element(report);
     return w.Out.toUtf8();
 }
 
